When one of the font tests finds a family that does not show Russian whole, the failure points into the fixture's shared helper and not at the check in the test that failed. For the system's fonts this leaves it unclear whether the windows' font or the line monitor's is wrong. A failed Cyrillic or point size check also does not say which pitch was asked for. Make these failures point at the check in the test body, and have them name the pitch asked for. What the tests accept and reject should stay the same.

`ExpectShowsRussianWhole` is a void helper with two expectations in its body: one that the resolved family writes Cyrillic, and one that `info.fixedPitch()` agrees with the pitch asked for. GoogleTest reports the file and line where the macro stands, so a failure in either expectation carries a line inside the helper. Nothing in the helper says who called it.

This matters most in `TheSystemsFontsOrTheirStandInsShowRussianWhole`, which calls the helper twice, once for the application's font and once for the system's fixed-pitch font. If the Cyrillic expectation fails there, both calls give the same line and the same expression, with only the family name attached. Somebody reading a log from the Windows platform then has to work out which of the two fonts resolved to that family. The pitch expectation is a little better, because its printed values show which pitch was wanted, but only as a pair of booleans.

The test that starts from a missing family has a similar gap. `pitch` is a variable there, so the block probably runs once for each pitch. When `font.pointSize()` is not 9, the message gives the two sizes and does not say which pitch was in use.

GoogleTest has an idiom for a compound check, which is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The macro then stands in the test body, so the reported line is the one that matters, and the function still supplies its own explanation. I considered keeping the void helper and putting `SCOPED_TRACE` at each call. That would identify the caller, but every new call would need its own trace, and the primary location would still be inside the helper. A predicate makes the right location the default.

The two old expectations are independent, so a family that fails both is reported on both counts. A predicate that returned at the first problem would lose that. I therefore compute both facts first, succeed only when both hold, and otherwise build one message that states both. The actual pitch becomes a `FontPitch` value, so comparing it with `pitch` is the same condition as comparing `info.fixedPitch()` with `pitch == FontPitch::Fixed`. A small `PitchName` function turns either value into words, and the point size check can use it as well.

Take a line monitor font that resolves to a proportional family called Foo, which does write Cyrillic. Under the present lines the pitch expectation fails inside the helper, showing false for `info.fixedPitch()`, true for the other side, and Foo. Under the new lines the failure is at the check on `monitor`, and its text reads "Foo writes Cyrillic and is proportional, asked for fixed-pitch". If Foo writes no Cyrillic and is proportional as well, the present lines give two failures. The new lines give one, which says that Foo does not write Cyrillic and is proportional. A fixed-pitch family with Cyrillic passes in both forms.

In the test of the system's fonts I give the two results of `RussianFont` names, `windows` and `monitor`. `EXPECT_TRUE` prints the expression it was given, so a short variable name makes the failure readable and avoids nesting three calls inside a macro. The order of the two checks and the arguments to `RussianFont` stay as they are. Because `EXPECT_TRUE` is not fatal, a failure for `windows` still lets the check on `monitor` run, as happens today.

The predicate stays a static member of the fixture, so the test bodies can call it without qualification. It needs no new include, since `AssertionResult` comes with the GoogleTest header and the Qt calls are the ones the helper already makes. `RussianFont` itself is not involved, and no case needs adding, because the accepted and rejected fonts are the same. What should be confirmed is the failure text, which can be done by temporarily asking for the wrong pitch in one check and reading the output.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The pitch in words, for the messages of failed checks.
+const char* PitchName(FontPitch pitch) {
+  return pitch == FontPitch::Fixed ? "fixed-pitch" : "proportional";
+}
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +29,18 @@
       GTEST_SKIP() << "the platform knows no font that writes Cyrillic";
   }
 
-  // The family `font` resolves to writes Cyrillic, with the pitch asked for.
-  static void ExpectShowsRussianWhole(const QFont& font, FontPitch pitch) {
+  // Whether the family `font` resolves to writes Cyrillic, with the pitch asked
+  // for. A failure names the family and tells both, so that EXPECT_TRUE reports
+  // them at the line of the test that checks the font.
+  static ::testing::AssertionResult ShowsRussianWhole(const QFont& font, FontPitch pitch) {
     const QFontInfo info(font);
-    EXPECT_TRUE(QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::Cyrillic))
-        << info.family().toStdString();
-    EXPECT_EQ(info.fixedPitch(), pitch == FontPitch::Fixed) << info.family().toStdString();
+    const bool cyrillic =
+        QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::Cyrillic);
+    const FontPitch actual = info.fixedPitch() ? FontPitch::Fixed : FontPitch::Proportional;
+    if (cyrillic && actual == pitch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << info.family().toStdString() << (cyrillic ? " writes" : " does not write")
+           << " Cyrillic and is " << PitchName(actual) << ", asked for " << PitchName(pitch);
   }
 
   QApplication& app = TestApp();
@@ -40,8 +51,8 @@
     QFont missing(QStringLiteral("No Such Family 7"));
     missing.setPointSize(9);
     const QFont font = RussianFont(missing, pitch);
-    ExpectShowsRussianWhole(font, pitch);
-    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_TRUE(ShowsRussianWhole(font, pitch));
+    EXPECT_EQ(font.pointSize(), 9) << "asked for " << PitchName(pitch);
   }
 }
 
@@ -58,11 +69,12 @@
 // What the tool's windows take: the system's font for windows and its
 // fixed-pitch one (the line monitor's), unless they are missing.
 TEST_F(Fonts, TheSystemsFontsOrTheirStandInsShowRussianWhole) {
-  ExpectShowsRussianWhole(RussianFont(QApplication::font(), FontPitch::Proportional),
-                          FontPitch::Proportional);
-  ExpectShowsRussianWhole(
-      RussianFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), FontPitch::Fixed),
-      FontPitch::Fixed);
+  const QFont windows = RussianFont(QApplication::font(), FontPitch::Proportional);
+  EXPECT_TRUE(ShowsRussianWhole(windows, FontPitch::Proportional));
+
+  const QFont monitor =
+      RussianFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), FontPitch::Fixed);
+  EXPECT_TRUE(ShowsRussianWhole(monitor, FontPitch::Fixed));
 }
 
 }  // namespace
